The store benchmarks always put their table in the system's temporary directory. Where that is held in memory, a sync costs almost nothing, so the save, backup and synced-write times say little about a real disk.

Let the person running them choose the folder with `--bench_dir=<folder>`, keeping the system's temporary directory as the default. An option without a folder, or a folder that cannot be used, should end the program with a clear message. The report should state the folder and its file system. The synced-write baseline should report an error when its file cannot be written and synced whole.

The `Files` constructor has no initialiser for `dir`, so the directory is default-constructed and lands wherever the system keeps temporary files. Both `path` and `plain` are built with `dir.filePath`, so the database and the baseline's file always follow it. Nothing in `main` lets a user change that: after `benchmark::Initialize` the program goes straight to `RunSpecifiedBenchmarks`.

This matters because the timings that involve a sync depend on what lies under that directory. On many Linux systems the temporary directory is a tmpfs, where `fsync` has no disk to wait for. The baseline is then little more than a memory copy, and comparing a save against it tells nothing about the machine's real disk. The keeper's header says that backups go into a folder beside the database, so moving the database's directory moves the backups' work as well.

Setting `TMPDIR` before the run is an alternative that works today, at least on Unix. It is easy to forget, though, and the report does not show whether it was set. An explicit option in the same `--name=value` form as the library's own flags is easier to discover and can be checked before anything is timed. I call it `--bench_dir`, which does not collide with the library's `--benchmark_` prefix.

The library should read its flags first. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so my function only has to look at what remains. Other leftover arguments are ignored by `main` now, and I keep it that way, because rejecting them would break command lines that work today. A misspelled option therefore still runs in the default place, but the folder in the report makes the mistake visible.

The chosen folder has to reach the constructor of `Files`, which takes no arguments. I keep the folder in a function-local static that starts as `QDir::tempPath()`, and the constructor reads it when it initialises `dir`. The option must therefore be handled before any benchmark runs, and its place directly after `Initialize` ensures that. I convert the folder to an absolute path once, so that the database, the baseline and the report all use the same unambiguous name.

I still want a fresh temporary directory inside the chosen folder, not the folder itself. Writing `ProgInfo_10.MGA` directly into a user's folder could replace a real database of that name, and it would leave files behind. `QTemporaryDir` with a template avoids both, since it picks an unused name and removes the directory when it is destroyed. One side effect is that the directory's name now begins with `store-bench-` in the default case too. Its parent stays the system's temporary directory, and I expect nothing to depend on the name of a directory that lives only for one run.

A bad folder needs its own handling. With an invalid `QTemporaryDir`, the fixture would probably try to save under an unusable path and end in the abort of `SilentMessenger`, which gives the user no reason. So I create a probe directory from the same template while reading the option. If it is not valid, the program prints the argument together with `errorString()` and returns 1. Trying the very operation that the fixture needs is more reliable than inspecting permission bits, and it covers a missing folder and a read-only mount alike. The probe removes itself at the end of its scope.

Two malformed spellings deserve care. `--bench_dir=` has an empty value, and an empty path given to `QDir` means the current directory, which would be a surprising choice. A bare `--bench_dir`, perhaps followed by a space and a path, would otherwise be skipped as an unknown argument. Both get the same message showing the expected form, and both return 1. If the option is given twice with usable folders, the last one wins.

Numbers from different folders are only comparable if the report says where they come from. I add the folder and the type from `QStorageInfo` through `benchmark::AddCustomContext`, so they appear beside the library's own machine information and are also kept in its JSON output. I do this for the default folder as well, because that is precisely where an unnoticed tmpfs does harm. These are two extra context entries, and the benchmarks' names stay untouched.

Free choice of a folder also makes a small or unusual volume more likely, and the synced-write baseline handles that badly. Its loop can leave through `break` with `done` below the buffer's size, and the result of `fsync` is discarded, so an incomplete write counts as a very fast iteration. I combine both conditions into one result, still close the descriptor, and then call `SkipWithError` and leave the loop. A failed `open` is covered too: its descriptor of -1 makes the write fail, so `done` stays 0.

Take `--bench_dir=/mnt/data` with an existing, writable folder. Under the present lines the argument has no effect and the table is created under, say, `/tmp`. Under the new lines the table is at a path such as `/mnt/data/store-bench-AbCdEf/ProgInfo_10.MGA`, and the report names `/mnt/data` and perhaps `ext4`. As a second example, suppose the disk fills after 4096 bytes of the baseline's 6,255,695. At present that partial file is synced and timed as a normal iteration, whereas afterwards the baseline is reported as an error.

A check of this should pin down four things. A run without the option still uses the system's temporary directory, and a relative folder such as `out` is reported as an absolute path. A missing folder, an empty value and the bare option each give a message and exit status 1 before any timing starts. Finally, the chosen folder contains no leftover directory after a normal run.

@@ -1,18 +1,27 @@
 // Load and Save of a full 9000-card table against plain reads and writes of
 // the same 6,255,695 bytes in the same run.
+//
+// The files lie in a directory of their own inside the system's temporary
+// directory, or inside <folder> with --bench_dir=<folder>. The system's may be
+// held in memory, where a sync costs nothing: name a folder on the disk whose
+// times are wanted. The report states the folder and its file system.
 #include "platform/Process.h"
 #include "store/Backup.h"
 #include "store/Messenger.h"
 #include "store/SettingsDatabase.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,11 +41,48 @@
     bool ask(const QString&, const QString&) override { return false; }
 };
 
+// The folder that the benchmarks' directory is made in: the system's temporary directory, unless
+// --bench_dir names another. It is set before the first call of files().
+QString& benchFolder() {
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+// The pattern of the benchmarks' directory in folder; QTemporaryDir completes the name.
+QString DirTemplate(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("store-bench-XXXXXX"));
+}
+
+// Looks for --bench_dir=<folder> among the arguments the library left. Returns false, with the
+// reason on standard error, when the option names no folder or no directory can be made in it.
+bool TakeFolderOption(int argc, char** argv) {
+    constexpr std::string_view option = "--bench_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // An empty path would mean the current directory, which nobody asked for.
+        if (arg == "--bench_dir" || arg == option) {
+            std::fprintf(stderr, "No folder given, expected --bench_dir=<folder>\n");
+            return false;
+        }
+        if (!arg.starts_with(option))
+            continue;
+        const QString folder = QDir(QFile::decodeName(argv[i] + option.size())).absolutePath();
+        // Tries what Files does later; the probe removes its directory again.
+        const QTemporaryDir probe(DirTemplate(folder));
+        if (!probe.isValid()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(probe.errorString()));
+            return false;
+        }
+        benchFolder() = folder;
+    }
+    return true;
+}
+
 struct Files {
-    // Writes one full table into the temporary directory through SettingsDatabase::Save. Each byte
-    // of each record is (b + i) mod 256 and each change date is distinct, so every slot is used
-    // and different. plain names a second file, used only by the write baseline.
-    Files() {
+    // Writes one full table into a new directory in benchFolder() through SettingsDatabase::Save.
+    // Each byte of each record is (b + i) mod 256 and each change date is distinct, so every slot
+    // is used and different. plain names a second file, used only by the write baseline.
+    Files() : dir(DirTemplate(benchFolder())) {
         path = dir.filePath(QStringLiteral("ProgInfo_10.MGA"));
         plain = QFile::encodeName(dir.filePath(QStringLiteral("plain.bin"))).toStdString();
         SettingsDatabase db;
@@ -103,8 +149,13 @@
                 break;
             done += static_cast<size_t>(n);
         }
-        ::fsync(fd);
+        // The folder's disk may be full or unable to sync; a floor timed there would be too low.
+        const bool synced = done == buffer.size() && ::fsync(fd) == 0;
         ::close(fd);
+        if (!synced) {
+            state.SkipWithError("the file could not be written and synced whole");
+            break;
+        }
     }
 }
 
@@ -181,6 +232,12 @@
 int main(int argc, char** argv) {
     platform::keepFreedMemoryForReuse();
     benchmark::Initialize(&argc, argv);
+    if (!TakeFolderOption(argc, argv))
+        return 1;
+    // Times that include a sync can be compared only with the file system known.
+    benchmark::AddCustomContext("bench_dir", QFile::encodeName(benchFolder()).toStdString());
+    benchmark::AddCustomContext("file_system",
+                                QStorageInfo(benchFolder()).fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
